Publishing again with an unchanged package or upgrader, for instance to correct only the info text, rewrites that file and its signature in the download folder. Leave each of them untouched when it already holds the right bytes, so that modification times show what really changed.

publishSigned reads the source into content and skips the copy only when source and target are the same file, which fs::equivalent decides. A package kept in a build directory is a different file from its copy in the download folder, so that copy is replaced on each run even when the bytes match. The ".sig" file is written unconditionally. Both therefore get a new modification time, and a web server or mirroring tool that goes by that time probably treats them as new.

What matters is whether the target already holds the bytes, so I want to compare contents instead of file identity. Comparing modification times would be cheaper, but a rebuilt package can differ in either direction, and the time proves nothing about the bytes. The content comparison also covers a package already lying in the folder: it equals itself and is only signed, so the fs::equivalent test is no longer needed. The price is a second read of the file, which I limit by comparing sizes first.

Suppose the package contains "abc" and the folder already has a copy with "abc". Today fs::exists is true and fs::equivalent is false, so writeFileAtomically runs again. With the comparison, both sizes are 3 and the bytes are equal, so nothing is written. If the new package contains "abd", the sizes still match but the bytes do not, and the target is replaced as before. Ed25519 signatures in libsodium are deterministic by default, so the same content and key give the same ".sig" text, while another key gives a different one and the file is rewritten.

A missing target is not a regular file, so it is written. A target left alone also keeps its permissions, and one of equal size that the publisher cannot read will probably now raise an error from readFile, which I accept for a folder meant to be served. A test should publish twice and check that the modification times of the package and its signature stay, then change one byte and check that both files are updated.

@@ -269,6 +269,16 @@
     std::string sha256;
 };
 
+// Leaves a target that already holds exactly these bytes alone, so that its modification time
+// tells when the content last changed. The sizes are compared first to save reading the file.
+void writeIfChanged(const fs::path &target, const std::string &content)
+{
+    if (fs::is_regular_file(target) && fs::file_size(target) == content.size() &&
+        readFile(target) == content)
+        return;
+    writeFileAtomically(target, content);
+}
+
 // Copies `source` into the folder (unless it is already there) and signs it.
 Published publishSigned(const fs::path &source, const fs::path &folder,
                         const std::string &secretKey)
@@ -276,13 +286,10 @@
     const std::string name = source.filename().string();
     const std::string content = readFile(source);
     const fs::path target = folder / name;
-    // When source and target are the same file the copy is skipped, so a package already in the
-    // folder is only signed; exists is tested first because equivalent reports an error for a
-    // missing path.
-    if (!fs::exists(target) || !fs::equivalent(source, target))
-        writeFileAtomically(target, content);
-    writeFileAtomically(folder / (name + ".sig"),
-                        signatureFileContent(signDetached(content, secretKey)));
+    // A package that already lies in the folder is its own target, so it is only signed.
+    writeIfChanged(target, content);
+    writeIfChanged(folder / (name + ".sig"),
+                   signatureFileContent(signDetached(content, secretKey)));
     // The digest is of the bytes that were read and signed, the same bytes the target now holds.
     return {name, sha256Hex(content)};
 }
